Nothing in the config store tests checks that StoredLanguage returns the language chosen in config.ini while leaving the disk alone. Cover a missing file and an existing one, so that a program that only needs its texts translated never starts creating or rewriting configuration.

CConfigStore::StoredLanguage is a static function documented as reading language_index without making, keeping or writing anything. It serves a program that needs translated texts but is not going to use the configuration file. The summary comment of these tests lists the install-path prompt, the autostart entry and shared threads as the other areas covered, and this read is not among them. The likely regression is someone implementing it through a temporary CConfigStore: that would return the right number, but constructing a store creates a missing file and destroying it saves.

So the side effects matter as much as the value, and I want one test that checks both. Adding a StoredLanguage check to a test that already holds a store on the same file would be shorter, but the store makes and writes the file itself, which would hide exactly the effect I care about. The new test therefore never constructs a CConfigStore.

It first calls StoredLanguage with no file present and expects that even the tarnvale folder does not exist afterwards. I leave the number returned in that case unchecked, because the documented contract does not state it; it is probably 0, the default of language_index. Then the test writes a file with language_index=2 under [OTHER] and language_index=1 under [BASIC]. The expected result is 1, so a lookup that ignores sections and takes the first match would return 2 and fail.

After that read, the bytes must equal what was written. A store's save would add the keys this short file lacks, so the comparison catches it. Bytes alone would miss a rewrite with identical content, so I also set the file's time back one hour beforehand and expect it to stay there. An hour is large enough to show on file systems with coarse time stamps. No program code has to change; only the summary comment needs to mention the newly covered area.

@@ -6,7 +6,7 @@
  * write succeeded, which is why the tests assert false. Several tests run two stores on one file
  * to show that a save first takes in what the other store saved since its load, so only keys
  * changed locally overwrite the file. Other tests cover the install-path prompt, the autostart
- * entry and threads sharing one store.
+ * entry, reading the language without a store, and threads sharing one store.
  */
 #include "config/config_store.h"
 
@@ -211,6 +211,24 @@
     EXPECT_EQ(store.Values().language_index, c.expected) << '"' << c.text << '"';
     EXPECT_EQ(store.Values().force_update, c.expected) << '"' << c.text << '"';
   }
+}
+
+// StoredLanguage serves a program that is not going to use the file, so it only reads: a missing
+// file stays missing, its folders too, and an existing one keeps its bytes and its time.
+TEST_F(ConfigStoreTest, StoredLanguageIsReadWithoutTouchingTheDisk) {
+  namespace fs = std::filesystem;
+  CConfigStore::StoredLanguage(File());
+  EXPECT_FALSE(fs::exists(dir_ / "tarnvale")) << "nothing may be created";
+
+  // The key of the same name in [OTHER] is not the setting, although it comes first.
+  const std::string text = "[OTHER]\r\nlanguage_index=2\r\n[BASIC]\r\nlanguage_index=1\r\n";
+  WriteFileBytes(File(), text);
+  // An hour back, so that a rewrite with the same bytes would show as a changed time.
+  const fs::file_time_type old = fs::last_write_time(File()) - std::chrono::hours(1);
+  fs::last_write_time(File(), old);
+  EXPECT_EQ(CConfigStore::StoredLanguage(File()), 1);
+  EXPECT_EQ(ReadFileBytes(File()), text);
+  EXPECT_EQ(fs::last_write_time(File()), old) << "written again";
 }
 
 // Values are cut to 259 characters at load, so 300 'a's become 259; the save writes the cut value,
